Two particle system tests pass without proving what they claim. The looping check stops right at the end of the first cycle, and the seed check would pass even if seeding had no effect. Both should fail when looping or seeding breaks, so that regressions in either are caught.

The looping check claims that a looping system keeps going past its duration, but the clock never gets there. The earlier runs add up to 2 s, so `run(3)` ends at about 5 s, which is the duration itself. Particles live for 1 s, so a system that wrongly stopped at the end of its first cycle would still hold about 10 particles at that moment. With `run(4)` the check falls at about 6 s. Correct looping still gives about 10 there, while a system that ended at 5 s would have almost none left and would fail. The `isPlaying()` check that follows gains the same strength.

The seed test has a similar blind spot. `ParticleSystem` initialises `rng_` to the same constant in every instance, so `a` and `b` draw equal numbers whether or not `setSeed(42)` does anything. If `setSeed()` ignored its argument, the present comparisons would all still pass. Removing the call would not show up either.

I add a third emitter with the same settings and give it seed 7. Its particle count should match, because rate and lifetime are fixed, but its bounds should have a different centre, because the circle shape and the speed range from 1 to 3 use random draws. Giving `a` and `b` a seed other than the default would not help, since an ignored seed would still leave them equal. Comparing against a system with another seed is what exposes that fault.

Equal bounds also mean little if both systems are empty, so I pin the count first: a rate of 10 over 0.7 s gives about 7, with the usual tolerance of one. For the difference I compare only the centre. An exact match of its floats between seeds 42 and 7 is very unlikely, and the simulation is deterministic, so the check should not be flaky. I expect the emission remainder to carry across the cycle boundary, or at worst to cost a fraction of a particle, which the tolerance covers.

@@ -33,7 +33,9 @@
     EXPECT_NEAR(ps.particleCount(), 5, 1);
     run(1.5);
     EXPECT_NEAR(ps.particleCount(), 10, 1);  // as many born as die each second
-    run(3);
+    // The runs so far add up to 2 s, so this one ends at 6 s, a second past the 5 s duration. Had
+    // emission ended with the first cycle, almost no particle would still be alive.
+    run(4);
     EXPECT_NEAR(ps.particleCount(), 10, 1);  // a looping system keeps going past its duration
     EXPECT_TRUE(ps.isPlaying());
     ps.stop();
@@ -133,18 +135,26 @@
 TEST_F(ParticleTest, SameSeedSameParticles) {
     ParticleSystem& a = emitter();
     ParticleSystem& b = emitter();
-    for (ParticleSystem* ps : {&a, &b}) {
+    ParticleSystem& other = emitter();
+    for (ParticleSystem* ps : {&a, &b, &other}) {
         ps->setSeed(42);
-        // A speed range and a circle shape bring random draws back in, so equal bounds depend on
+        // A speed range and a circle shape bring random draws back in, so the bounds depend on
         // the seed and not on fixed settings.
         ps->startSpeedMin = 1;
         ps->startSpeedMax = 3;
         ps->shape = ParticleSystem::Shape::Circle;
     }
+    // New systems all begin with the same random state, so a and b would match even if setSeed()
+    // did nothing. A system with another seed has to come out different.
+    other.setSeed(7);
     run(0.7);
+    EXPECT_NEAR(a.particleCount(), 7, 1);  // there is something to compare
     EXPECT_EQ(a.particleCount(), b.particleCount());
     EXPECT_EQ(a.bounds().center, b.bounds().center);
     EXPECT_EQ(a.bounds().extents, b.bounds().extents);
+    // Rate and lifetime are fixed, so the seed changes where the particles are, not how many.
+    EXPECT_EQ(a.particleCount(), other.particleCount());
+    EXPECT_NE(a.bounds().center, other.bounds().center);
 }
 
 }  // namespace
